The penalty tests check A, B, C and the final value, but not which competitors are counted in A, although penalty can report their indexes through its last parameter. A wrong index would pass unnoticed while the sums stay right. Please cover that report in the existing penalty cases. Also cover a list where unclassified competitors come first and the classified are out of rank order, and ties on the fifth-best points, both below the maximum and at it, where one competitor has no points. The checks should not depend on the order of the reported indexes.

The penalty cases compare a, b, c and value of the returned Penalty with sums worked out by hand. That covers the arithmetic well, but penalty has a second result. Its declaration takes an optional countedInA pointer, documented as receiving the indexes in entries of those whose points make A. The calls I am changing stop at the maximum, and the minimum check stops at 2500, so none of them asks for the indexes.

This matters because the sums cannot stand in for the indexes. The implementation could add up the right five values and still report the wrong positions, for example by counting positions in a filtered or sorted copy of the list. The present checks would accept that. Whoever uses the report, probably to mark the counted competitors in a result list, would then point at the wrong people while the printed penalty is correct.

I want the indexes checked on the worked examples that are already here, because their comments say which points enter A and the expected set can be read from them. In most of them I pass the pointer in the existing call, so the sums and the indexes come from the same computation. A separate block of calls that repeats each list would be longer, and the two copies could drift apart.

The documentation says which indexes are reported, but it says nothing about their order. I therefore don't want a test to fail because they arrive by points rather than by position. A small helper, sorted, takes the list by value, sorts it and returns it, and the comparisons go through it. The alias Indexes keeps the expected lists short. Each case also gets its own empty vector, because the documentation does not say whether a vector that already holds something is cleared first.

The case with fewer than five classified is a good example of what is missing. Its list holds 10.00, 20.00, a competitor without points and a DNF with 5.00, and today the checks only confirm sums such as a equal to 69000. A contains two further maxima for places that nobody fills. Those places have no entry, so the report must be 0, 1 and 2. An invented index for a missing place, or the index 3 of the DNF, would now fail.

The two cases with missing points complement each other. In the one whose A is 15000, five competitors with points fill A, and the expected indexes 1, 3, 5, 6 and 7 skip those without points. In the one whose A is 69000 and B is 53000, only five are classified, so all of them count, with or without points, and 0 to 4 are expected. Together they show that a competitor without points is left out when five others have better points, and counts when only five are classified.

For the list with ties on 10th place I expect 0, 1, 2, 9 and 10. The last two are the pair at 5.00 and 6.00 that begins the sum for A, so both of those sharing the place must be reported. For the race with the minimum penalty I add a second call with the same minimum of 2500 and the pointer. The value must still be 2500, and the indexes 0, 1, 3, 4 and 5 belong to the competitors counted in A whether or not the minimum applies.

Where the entries can be seen next to the expected indexes, as in the case with fewer than five, the unclassified competitor is the last entry. With such an order, a position among the classified equals the position in the whole list, so the confusion I worry about most would go undetected. I therefore add a list that starts with a DNF and a DNS of run 1, followed by six classified competitors out of rank order. The correct indexes are 2, 3, 5, 6 and 7. Positions counted among the classified only would be 0, 1, 3, 4 and 5, and the check rejects them.

The same list has two competitors at 50.00 for the fifth place in A, with race points 12.00 and 20.00. The documented rule takes the one with the higher race points, which is index 2. A is then 150.00, C is 48.00, and B is 108.00, because the DNF with 8.00 counts there and the DNS does not. The value is (150.00 + 108.00 − 48.00) ÷ 10 = 21.00. Taking the other competitor would make C 40.00, so the sum and the index both pin down the choice. I also compare the value with that of a call without the pointer, since asking for the indexes should not affect the penalty.

A tie can also arise at the maximum, because countedPoints turns missing points into the maximum. I add a case where one competitor has exactly 220.00 and another has no points, with race points 15.00 and 20.00. Both count 220.00, so the second one belongs in A. That gives A and B of 320.00, C of 45.00 and a value of 59.50. Then I swap the points of the two and expect the same value and the same indexes, because only the race points may decide between them.

I leave out cases that the documentation does not settle clearly enough. One is three competitors on equal points for two remaining places. Another is a race in which nobody is classified. I could guess a sensible answer for both, but a test should state the rule and not my guess about the implementation, so those need a decision about the rule first.

Only the test code changes. The existing expectations on a, b, c and value stay, and the calls that now take the pointer pass a minimum of 0, which is the declared default. The new code uses std::sort, std::swap and std::vector directly, so I include algorithm, utility and vector here instead of relying on what RacePoints.h happens to bring in.

@@ -1,10 +1,21 @@
 // Race points and the penalty by the alpine rule, worked out by hand in hundredths.
 #include "results/RacePoints.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pistel::test {
 namespace {
+
+using Indexes = std::vector<size_t>;
+
+// The indexes counted in A come in no promised order: sorted, to compare them.
+Indexes sorted(Indexes indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 TEST(RacePointsTest, FormulaAndRounding) {
     const DisciplineValues gs = *disciplineValues("GS");
@@ -45,12 +56,19 @@
     EXPECT_EQ(p.value, 2338);
     // A category's minimum penalty.
     EXPECT_EQ(penalty(race, 22000, 2500).value, 2500);
+    // Those counted in A, whatever the minimum: the classified but the one without points.
+    Indexes raceInA;
+    EXPECT_EQ(penalty(race, 22000, 2500, &raceInA).value, 2500);
+    EXPECT_EQ(sorted(raceInA), (Indexes{0, 1, 3, 4, 5}));
 
     // Fewer than five: classified 10.00 (0.00), 20.00 (15.00), none (300.00, above the
     // maximum); a DNF 5.00. A = 10 + 20 + 220 + 2 × 220 = 690.00; C = 0 + 15 + 220 + 2 × 220
     // = 675.00; B = 5 + 10 + 20 + 220 + 220 = 475.00; (690 + 475 − 675) ÷ 10 = 49.00.
+    Indexes fewInA;
     const Penalty few =
-        penalty({{1000, 1, 0}, {2000, 2, 1500}, {-1, 3, 30000}, {500, 0, 0}}, 22000);
+        penalty({{1000, 1, 0}, {2000, 2, 1500}, {-1, 3, 30000}, {500, 0, 0}}, 22000, 0, &fewInA);
+    // The two missing have no entry, so no index.
+    EXPECT_EQ(sorted(fewInA), (Indexes{0, 1, 2}));
     EXPECT_EQ(few.a, 69000);
     EXPECT_EQ(few.c, 67500);
     EXPECT_EQ(few.b, 47500);
@@ -67,7 +85,9 @@
     // A: 5.00 + 6.00 + 101.00 + 102.00 + 103.00 = 317.00; C: 10.00 + 11.00 + 1.00 + 2.00 +
     // 3.00 = 27.00; B: 0.01 + 5.00 + 6.00 + 101.00 + 102.00 = 214.01;
     // (317.00 + 214.01 − 27.00) ÷ 10 = 50.401: 50.40.
-    const Penalty tied = penalty(ties, 22000);
+    Indexes tiedInA;
+    const Penalty tied = penalty(ties, 22000, 0, &tiedInA);
+    EXPECT_EQ(sorted(tiedInA), (Indexes{0, 1, 2, 9, 10}));
     EXPECT_EQ(tied.a, 31700);
     EXPECT_EQ(tied.c, 2700);
     EXPECT_EQ(tied.b, 21401);
@@ -80,6 +100,7 @@
     // A: 10 + 20 + 30 + 40 + 50 = 150.00 (those without points count 220.00: not among the
     //    five best); C: 5 + 12 + 20 + 25 + 30 = 92.00; B: the same five: 150.00.
     //    (150 + 150 − 92) ÷ 10 = 20.80.
+    Indexes noneInA, twoInA;
     const Penalty none = penalty({{-1, 1, 0},
                                   {1000, 2, 500},
                                   {-1, 3, 800},
@@ -89,7 +110,8 @@
                                   {4000, 7, 2500},
                                   {5000, 8, 3000},
                                   {6000, 0, 0}},
-                                 22000);
+                                 22000, 0, &noneInA);
+    EXPECT_EQ(sorted(noneInA), (Indexes{1, 3, 5, 6, 7}));
     EXPECT_EQ(none.a, 15000);
     EXPECT_EQ(none.c, 9200);
     EXPECT_EQ(none.b, 15000);
@@ -104,12 +126,54 @@
                                  {2000, 4, 1200},
                                  {-1, 5, 1500},
                                  {6000, 0, 0}},
-                                22000);
+                                22000, 0, &twoInA);
+    EXPECT_EQ(sorted(twoInA), (Indexes{0, 1, 2, 3, 4}));
     EXPECT_EQ(two.a, 69000);
     EXPECT_EQ(two.c, 4000);
     EXPECT_EQ(two.b, 53000);
     EXPECT_EQ(two.value, 11800);
 }
 
+TEST(RacePointsTest, CountedInAIndexesTheWholeList) {
+    // A DNF with 8.00 and a DNS of run 1 with 1.00 come first, then the classified in no order
+    // (rank, points, race points):
+    //   6 50.00 20.00 | 1 10.00 0.00 | 4 50.00 12.00 | 2 20.00 5.00 | 5 40.00 15.00 |
+    //   3 30.00 8.00.
+    // A: 10 + 20 + 30 + 40 and, of the two at 50.00, the one with the higher race points
+    //    (20.00): 150.00; C: 0 + 5 + 8 + 15 + 20 = 48.00; B: 8 + 10 + 20 + 30 + 40 = 108.00;
+    //    (150 + 108 − 48) ÷ 10 = 21.00.
+    const std::vector<PenaltyEntry> mixed{
+        {800, 0, 0},     {100, 0, 0, false}, {5000, 6, 2000}, {1000, 1, 0},
+        {5000, 4, 1200}, {2000, 2, 500},     {4000, 5, 1500}, {3000, 3, 800},
+    };
+    Indexes inA;
+    const Penalty p = penalty(mixed, 22000, 0, &inA);
+    EXPECT_EQ(p.a, 15000);
+    EXPECT_EQ(p.c, 4800);
+    EXPECT_EQ(p.b, 10800);
+    EXPECT_EQ(p.value, 2100);
+    EXPECT_EQ(sorted(inA), (Indexes{2, 3, 5, 6, 7}));
+    // Not asking for the indexes gives the same penalty.
+    EXPECT_EQ(penalty(mixed, 22000).value, 2100);
+}
+
+TEST(RacePointsTest, TieAtTheMaximum) {
+    // 220.00 and no points count the same: the higher race points (20.00) decide.
+    // A = B = 10 + 20 + 30 + 40 + 220 = 320.00; C = 0 + 5 + 8 + 12 + 20 = 45.00;
+    // (320 + 320 − 45) ÷ 10 = 59.50.
+    std::vector<PenaltyEntry> entries{
+        {1000, 1, 0},    {2000, 2, 500},   {3000, 3, 800},
+        {4000, 4, 1200}, {22000, 5, 1500}, {-1, 6, 2000},
+    };
+    Indexes withoutPoints;
+    EXPECT_EQ(penalty(entries, 22000, 0, &withoutPoints).value, 5950);
+    EXPECT_EQ(sorted(withoutPoints), (Indexes{0, 1, 2, 3, 5}));
+    // The other way round, the same one counts.
+    std::swap(entries[4].points, entries[5].points);
+    Indexes withMaximum;
+    EXPECT_EQ(penalty(entries, 22000, 0, &withMaximum).value, 5950);
+    EXPECT_EQ(sorted(withMaximum), (Indexes{0, 1, 2, 3, 5}));
+}
+
 } // namespace
 } // namespace pistel::test
